A port built with `Comportamento::IgnoraSyn` is meant to leave further connection attempts unanswered. Construction ends once the filling connection sits in the listener's queue, and nothing checks that the next attempt really goes unanswered. Where the system holds more connections than expected, or resets the surplus, a timeout test runs against the wrong behaviour and fails, or passes, for a misleading reason. Construction with `IgnoraSyn` should confirm the behaviour and raise when a further attempt is answered or the check cannot be set up. A delay of a fraction of a second is acceptable; `Recusa` and `Aceita` stay as they are.

For `IgnoraSyn`, the constructor's last step is `Legivel(sockets_->escuta)`, which raises through `Falhar("filling the queue")` if the filling connection never reaches the listener's queue. That proves one connection is queued. It does not prove that the queue is full, and fullness is what this behaviour promises. The promise rests on how the system counts its backlog, and the header says so itself: Linux drops further SYNs when the queue is full. Nothing here observes that drop.

The gap matters because of what the port is for. The remote-server test opens a connection to an `IgnoraSyn` port and names the result `semResposta`, next to a `recusada` attempt on a `Recusa` port. If the system completed or reset that connection, the test would probably report something odd about the database client, although the fault lies in the fixture. A fixture that already raises when a setup step fails should raise for this one too, so that the failure points at the right place.

The direct check is to do what a client does: open one more connection and see whether it is answered. It cannot be a blocking `connect`, because in the good case that call would hang until the system's own connect timeout. So I make the probe socket non-blocking, start the connection, and wait a bounded time for an answer. `NaoBloquear` and `ConexaoEmCurso` sit beside `Fechar`, where the platform differences already live. On POSIX, setting `O_NONBLOCK` outright is enough, since the probe socket is new and has no other status flags to preserve. `ConexaoEmCurso` reads `errno`, so I include `<cerrno>` rather than rely on another header for it.

An alternative is to keep opening connections until one goes unanswered, which would adapt to a system with a longer queue. That needs a growing set of sockets to own and an upper limit to pick, and it still cannot help on a system that resets the surplus. The comments here reason about Linux, so I prefer to verify the one assumption and raise when it does not hold.

The result must treat a reset as an answer. `SemResposta` therefore returns true only when the wait expires with no event. On POSIX, `poll` with `POLLOUT` also reports a refused connection, through its error flags, so its return value is 1 for a refusal as well as for a completed connection. On Windows, `select` reports a failed connect in the exception set, so I pass that set along with the write set. A `connect` that finishes at once, or that fails with anything other than "in progress", also counts as not ignored.

Take Linux with a full queue. Today construction returns right after `Legivel` succeeds. With the probe, `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 300 ms, `IgnoraConexao` returns true and construction succeeds. Now take a system whose queue has room for a second connection. Today construction succeeds just the same, and the caller's own attempt is completed. With the probe, `poll` returns 1, `IgnoraConexao` returns false, and the constructor raises with the step `leaving a SYN unanswered`.

The order matters. The probe has to come after the `Legivel` check, because the comment there warns that a SYN arriving before the filling connection is queued would still be answered. The wait is a compromise: over loopback an answer should arrive almost immediately, so 300 ms leaves ample margin while adding little to a test. The probe is closed before `IgnoraConexao` returns or raises, so it does not keep resending its SYN while the caller uses the port. A signal that interrupts the wait makes `poll` return -1 and construction raise, which is the safe side for a fixture.

A test should pin down that an `IgnoraSyn` port can be constructed on Linux and that a separate non-blocking connection to `Porta()` afterwards is still pending after a short wait. That also shows that the closed probe leaves the queue full. The raising branch is hard to provoke on a system that behaves as expected, so it probably stays covered by reading alone.

@@ -1,5 +1,6 @@
 #include "PortaLocal.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
@@ -21,10 +22,14 @@
 using Descritor = SOCKET;
 constexpr Descritor kSemDescritor = INVALID_SOCKET;
 void Fechar(Descritor s) { closesocket(s); }
+bool NaoBloquear(Descritor s) { u_long sim = 1; return ioctlsocket(s, FIONBIO, &sim) == 0; }
+bool ConexaoEmCurso() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 #else
 using Descritor = int;
 constexpr Descritor kSemDescritor = -1;
 void Fechar(Descritor s) { close(s); }
+bool NaoBloquear(Descritor s) { return fcntl(s, F_SETFL, O_NONBLOCK) == 0; }
+bool ConexaoEmCurso() { return errno == EINPROGRESS; }
 #endif
 
 [[noreturn]] void Falhar(const char* passo)
@@ -55,6 +60,42 @@
     pollfd p{s, POLLIN, 0};
     return poll(&p, 1, 30000) == 1;
 #endif
+}
+
+// Over loopback an answer comes at once; this leaves a busy machine room.
+constexpr int kEsperaSondaMs = 300;
+
+// Whether the connection under way on the socket gets no answer in that
+// time; a reset is an answer too.
+bool SemResposta(Descritor s)
+{
+#ifdef _WIN32
+    fd_set escrita;
+    FD_ZERO(&escrita);
+    FD_SET(s, &escrita);
+    fd_set excecao = escrita; // where a failed connect shows
+    timeval espera{0, kEsperaSondaMs * 1000};
+    return select(0, nullptr, &escrita, &excecao, &espera) == 0;
+#else
+    pollfd p{s, POLLOUT, 0};
+    return poll(&p, 1, kEsperaSondaMs) == 0;
+#endif
+}
+
+// Tries one more connection and gives it up: true when it went unanswered.
+bool IgnoraConexao(const sockaddr_in& destino)
+{
+    const Descritor sonda = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (sonda == kSemDescritor)
+        Falhar("probe socket");
+    if (!NaoBloquear(sonda)) {
+        Fechar(sonda);
+        Falhar("non-blocking probe");
+    }
+    const bool ignorada = connect(sonda, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0
+        && ConexaoEmCurso() && SemResposta(sonda);
+    Fechar(sonda);
+    return ignorada;
 }
 
 } // namespace
@@ -109,6 +150,9 @@
     // the queue; a SYN that came first would still be answered.
     if (!Legivel(sockets_->escuta))
         Falhar("filling the queue");
+    // How many connections fit is the system's choice: see that it is full.
+    if (!IgnoraConexao(destino))
+        Falhar("leaving a SYN unanswered");
 }
 
 PortaLocal::~PortaLocal() = default;
